The tests for the opcode corrections deal with descriptors whose buffer size wraps in 64 bits. The public header also promises ORVEX_ERR_INVALID_ARGUMENT for a size that fits in 64 bits but exceeds PTRDIFF_MAX. Pin that down for the flat gain map, vignette, polynomial map and constant bad pixel corrections, including that the buffer stays untouched.

The opening comment limits this file to descriptors whose size wraps, and the shared constants in wrapped_descriptor.h are built for exactly that: 2^32 squared wraps to 0, for example. The contract in orvex.h is wider. It rejects a buffer size that does not fit in 64 bits, and also one that exceeds PTRDIFF_MAX. A size check that only detected overflow would satisfy the wrapping cases and still let the second kind through to the sample loops.

The smallest size in that second range is 2^63 bytes, one more than PTRDIFF_MAX on x86-64. For float samples, 2^61 rows of one column and one channel give 2^61 x 4 = 2^63 bytes. For 16-bit samples it takes 2^62 rows, because each sample has only 2 bytes. Neither product wraps, so only the PTRDIFF_MAX limit can reject these descriptors. With kWrapsToZero as both height and width, by contrast, the product overflows whatever the sample size is, so such a descriptor says nothing about the limit.

I put these cases in one test of their own, since they share a single boundary and one float descriptor serves three of the four functions. The rows are written as shifts next to the calls, because the header's constants are named for wrapping and these values do not wrap. The other arguments stay ordinary: the polynomial call uses a one by one area and one channel, which suits the one-column descriptor. The bad pixel call passes the same descriptor as source and destination, so a shape mismatch cannot decide the status before the size does.

The test expects ORVEX_ERR_INVALID_ARGUMENT from each of the four calls, then checks once that the small buffer still holds its pattern, so a write into it by any of them shows up. The opening comment has to mention PTRDIFF_MAX as well, otherwise it describes less than the file tests. The library itself should need no change, because the header already documents this result.

@@ -1,5 +1,5 @@
-// The opcode corrections reject descriptors whose size wraps: no segfault, no
-// endless loop, no write outside the buffer.
+// The opcode corrections reject descriptors whose size wraps or exceeds
+// PTRDIFF_MAX: no segfault, no endless loop, no write outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,5 +101,21 @@
     EXPECT_TRUE(dst.untouched());
 }
 
+// 2^63 bytes fit in 64 bits, so nothing wraps, but they are one more than PTRDIFF_MAX.
+TEST(OpcodesWrappedDescriptor, SizesPastPtrdiffMaxRejectWithoutWrapping) {
+    SmallBuffer image;
+    const std::vector<float> map(4, 2.0f);
+    const double vignette[1] = {1.0};
+    const float polynomial[2] = {0.0f, 1.0f};
+    const orvex_image floats = image.describe(uint64_t{1} << 61, 1, 1, ORVEX_DTYPE_FLOAT32);
+    EXPECT_EQ(orvex_apply_flat_gain_map(&floats, map.data(), 2, 2), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvex_fix_vignette(&floats, vignette, 1, 0.5, 0.5), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvex_map_polynomial(&floats, 0, 0, 1, 1, 0, 1, 1, 1, polynomial, 1), ORVEX_ERR_INVALID_ARGUMENT);
+    // Samples of half the size need twice the rows to reach the same 2^63 bytes.
+    const orvex_image words = image.describe(uint64_t{1} << 62, 1, 1, ORVEX_DTYPE_UINT16);
+    EXPECT_EQ(orvex_fix_bad_pixels_constant(&words, &words, 0x5A5A, 0), ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(image.untouched());
+}
+
 }  // namespace
 }  // namespace orvex::testing
